When `OtherFileSystem` or `LoopFileSystem` cannot be set up, `reason()` often does not tell what went wrong. A root user whose tmpfs mount is refused is told that root is needed. A failure to create, format or mount an image is always put down to a missing loop device or kernel support, and the formatter's own message is thrown away. I want the reason to state why each attempted way failed, including what the failing command printed or the system error, so that a skipped test can be understood from its message alone. What is tried, and in which order, should stay the same.

Both constructors have one job when they fail: leave `path_` empty and put something useful in `reason_`. The header promises that `reason()` says why there is no file system, and tests probably print it when they skip. Today the failure branches write fixed sentences that were composed before anything ran, so they describe what might be wrong and not what was wrong.

The worst case is `OtherFileSystem` under root. If the tmpfs mount exits non-zero, the code removes the mount point and tries /dev/shm. If that way fails too, the text reads "needs another file system: root to mount a tmpfs, or /dev/shm apart from" followed by the temporary folder. In a container that runs as root without the right to mount, this asks for something the user already has. It also hides whether /dev/shm was missing, not writable, or simply on the same device.

`LoopFileSystem` has the same weakness in another form. It joins `truncate`, `mkfs`, `mkdir` and `mount` with `&&` in a single `Run` call, so one exit status stands for four different steps. The text then guesses "no loop device or no kernel support", which only fits the last step. The formatter's output goes to /dev/null, so an image that `mkfs` rejects as too small is reported as a kernel problem.

The cause is that the exit status is the only thing that leaves the shell. `Run` already accepts a second argument that receives the output, so I do not need a new way to start processes. I add a small helper, `FirstFailure`, which takes a list of commands, runs them in turn and stops at the first that fails. It returns an empty string when all of them exit 0. Otherwise it returns the first word of the command, which is the tool's name, together with what the tool printed.

I considered keeping the joined command and only capturing its output. That would be smaller, but a tool that fails silently would then leave no trace of which step it was. Separate commands keep the same stop-at-first-failure order that `&&` gives, and they let the helper name the tool. When a tool prints nothing, the helper falls back to its exit status, so the reason never ends in an empty explanation.

These tools write their complaints to stderr, and the declaration of `Run` does not say whether it collects that stream. The helper therefore appends ` 2>&1` to each command. This is safe because each entry is one simple command with no pipe or list in it. Messages from `mount` can span several lines, so `OneLine` folds every run of white space into one space. I keep all the words and not just the first line, because a formatter may print a warning before the actual error.

Folders can fail as well, and there the useful fact is `errno`. `NewFolder` gets a second parameter that receives the reason. It copies the `strerror` text before building the message, so that no later call can disturb `errno`. It names the parent folder and not the template, because `mkdtemp` may have altered the template's last characters by the time it fails. For `LoopFileSystem` the text still begins with "cannot make a folder in" and the temporary folder, and now the system error follows.

Take root with /tmp as the temporary folder, a refused mount and no /dev/shm at all. The present lines give "needs another file system: root to mount a tmpfs, or /dev/shm apart from /tmp". The new lines give "needs another file system: no tmpfs (mount failed: ...), no folder in /dev/shm (cannot make a folder in /dev/shm: No such file or directory)", where the dots stand for the words of `mount` itself. An ordinary user with /dev/shm on the same device as /tmp gets "no tmpfs (needs root), no folder in /dev/shm (not apart from /tmp)".

For the image, suppose `mkfs.xfs` exits 1 and prints nothing. The present text is "cannot make and mount a xfs image (no loop device or no kernel support)". The new one is "cannot make and mount a xfs image: mkfs.xfs failed: exit status 1". The cleanup after it is untouched: the folder is removed and `image_` is cleared, and `path_` was never set.

One detail in `OtherFileSystem` needs care. `mounted_` now follows from `no_tmpfs` being empty, so that string must not be empty when no mount was attempted. It starts as "needs root", and `NewFolder` overwrites it if the mount point cannot be made, so `mounted_` stays false in that case. For /dev/shm I start with "not apart from" the temporary folder and let `NewFolder` replace it. A failing `stat` on a folder made a moment earlier would also get that wording, which I accept because it is very unlikely and the folder is still refused.

What callers notice is the wording of `reason()`, plus the fact that messages from `mount`, `truncate` and `mkdir` no longer go to the test's own stderr. I still have to check that no test compares the old sentences in full. A test of this should not depend on the machine's rights: it can check that a volume whose `ok()` is false has a non-empty reason. Without root, it can also check that a failed `OtherFileSystem` mentions "needs root", and that `LoopFileSystem` keeps its existing answer.

@@ -10,8 +10,12 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <sstream>
+#include <vector>
 
 #include "tests/support/scratch.h"
 
@@ -20,23 +24,53 @@
 namespace coffer::test {
 namespace {
 
-// A new folder from a mkdtemp template, or empty.
-std::string NewFolder(std::string tmpl) { return mkdtemp(tmpl.data()) ? tmpl + "/" : std::string(); }
+// A new folder from a mkdtemp template, or empty with the reason in `why`.
+std::string NewFolder(std::string tmpl, std::string& why) {
+  if (mkdtemp(tmpl.data())) return tmpl + "/";
+  const std::string error = std::strerror(errno);
+  why = "cannot make a folder in " + tmpl.substr(0, tmpl.rfind('/')) + ": " + error;
+  return std::string();
+}
+
+// `output` on one line: each run of white space becomes one space.
+std::string OneLine(const std::string& output) {
+  std::istringstream words(output);
+  std::string line, word;
+  while (words >> word) line += (line.empty() ? "" : " ") + word;
+  return line;
+}
+
+// Runs simple commands in turn, up to the first that fails. Empty when all exit 0; else the
+// failing tool's name with what it printed, or with its exit status when it printed nothing.
+std::string FirstFailure(const std::vector<std::string>& commands) {
+  for (const std::string& command : commands) {
+    std::string output;
+    const int status = Run(command + " 2>&1", &output);
+    if (status == 0) continue;
+    const std::string said = OneLine(output);
+    return command.substr(0, command.find(' ')) + " failed: " +
+           (said.empty() ? "exit status " + std::to_string(status) : said);
+  }
+  return std::string();
+}
 
 }  // namespace
 
 OtherFileSystem::OtherFileSystem() {
   const std::string temp = fs::temp_directory_path().string();
+  std::string no_tmpfs = "needs root";  // why there is no mount; empty once there is one
   if (geteuid() == 0) {
-    path_ = NewFolder(temp + "/coffer-mount-XXXXXX");
+    path_ = NewFolder(temp + "/coffer-mount-XXXXXX", no_tmpfs);
     // mounted_ is set only when the mount command exits 0; otherwise the empty mount point is
     // removed and /dev/shm is tried.
-    mounted_ = !path_.empty() && Run("mount -t tmpfs -o size=1g coffer-test " + Quote(path_)) == 0;
+    if (!path_.empty()) no_tmpfs = FirstFailure({"mount -t tmpfs -o size=1g coffer-test " + Quote(path_)});
+    mounted_ = no_tmpfs.empty();
     if (mounted_) return;
     if (!path_.empty()) ::rmdir(path_.c_str());
   }
   struct stat there {}, here {};
-  path_ = NewFolder("/dev/shm/coffer-test-XXXXXX");
+  std::string no_shm = "not apart from " + temp;  // unless the folder cannot even be made
+  path_ = NewFolder("/dev/shm/coffer-test-XXXXXX", no_shm);
   // Accepted only when st_dev differs, that is, when /dev/shm really is another device than the
   // temporary folder.
   if (!path_.empty() && ::stat(path_.c_str(), &there) == 0 && ::stat(temp.c_str(), &here) == 0 &&
@@ -44,7 +78,7 @@
     return;
   if (!path_.empty()) ::rmdir(path_.c_str());
   path_.clear();
-  reason_ = "needs another file system: root to mount a tmpfs, or /dev/shm apart from " + temp;
+  reason_ = "needs another file system: no tmpfs (" + no_tmpfs + "), no folder in /dev/shm (" + no_shm + ")";
 }
 
 OtherFileSystem::~OtherFileSystem() {
@@ -70,17 +104,19 @@
     reason_ = "needs mkfs." + type;
     return;
   }
-  const std::string folder = NewFolder(temp + "/coffer-loop-XXXXXX");
-  if (folder.empty()) {
-    reason_ = "cannot make a folder in " + temp;
-    return;
-  }
+  const std::string folder = NewFolder(temp + "/coffer-loop-XXXXXX", reason_);
+  if (folder.empty()) return;
   image_ = folder + "image";
   const std::string mount = folder + "mnt/";
   // 320 MiB, sparse: above the smallest either file system takes.
-  if (Run("truncate -s 320M " + Quote(image_) + " && mkfs." + type + " -q " + Quote(image_) +
-          " >/dev/null 2>&1 && mkdir " + Quote(mount) + " && mount -o loop " + Quote(image_) + " " + Quote(mount)) != 0) {
-    reason_ = "cannot make and mount a " + type + " image (no loop device or no kernel support)";
+  const std::string failure = FirstFailure({
+      "truncate -s 320M " + Quote(image_),
+      "mkfs." + type + " -q " + Quote(image_),
+      "mkdir " + Quote(mount),
+      "mount -o loop " + Quote(image_) + " " + Quote(mount),
+  });
+  if (!failure.empty()) {
+    reason_ = "cannot make and mount a " + type + " image: " + failure;
     // The image and its folder go, and path_ stays empty, so ok() is false.
     fs::remove_all(folder);
     image_.clear();
